The storage helpers in the frame button tests cannot tell an empty record from one that was never found. If a path does not open, reading answers no bytes and replacing writes nothing, and neither reports it. The check that maximize and minimize buttons store empty records therefore passes even when those records are missing. A path that does not open should fail the test that uses it, and the window test should show that an object never written has no record. The garbled-record test should also stop before cutting a record that is too short.

`Bytes` starts with an empty vector and relies on `Visit` to fill it. `Visit` calls `use` only while `open` is true, then pops its levels and sets the persistence's error back to `ZAF_ERROR_NONE`. It returns `void`, so a path that stops opening halfway leaves no trace, and the comment in `Bytes` even states that the bytes stay empty in that case. `Replace` has the same problem: when its path does not open, it writes nothing and the test carries on with whatever record was there before.

This matters most in the window test, which expects the maximize and minimize records to be empty. An empty result is exactly what a failed open produces, so the check cannot fail for the reason it exists. Take the window `results` and a maximize button path ending in the name `none`, which nobody writes. Under the present lines `Bytes` answers a vector of size 0, `.empty()` is true, and an expectation on it passes. If the real buttons stopped writing their entries, or wrote them under another name, the two existing expectations would pass in the same way.

I want `Visit` to report whether the path opened. A `testing::AssertionResult` suits this better than a plain `bool`, because it can carry the level that failed. `levels` counts pushes, so at the point where `open` is tested it is also the one-based number of the level that did not open. The message has to be built there, before the loop that pops the levels counts `levels` down. For the `none` path, `Bytes` would then fail with "level 2 of 2 does not open", provided the window level itself opens.

`Bytes` and `Replace` both put `EXPECT_TRUE` around that result. I considered leaving the helpers silent and adding a check at each call, but every new caller would have to remember it, and forgetting it is precisely the present fault. A fatal assertion is not possible in `Bytes`, which returns a vector, so the failure is non-fatal and the vector still comes back empty. That is enough for the window test, because the recorded failure already makes it fail.

One question does need a quiet answer, namely whether a record exists at all. I add `Stored` for it, which visits the path with a lambda that does nothing and answers whether the path opened. The window test uses it on the `none` path and expects false. That expectation pins down the distinction itself: an unwritten object has no file, while a written maximize button has a file of length 0. Without it, a later change could make `Visit` report success for everything and no test would notice.

The stricter helper adds a demand to the two existing emptiness checks, because their nested paths must now really open. They should: maximize and minimize buttons make sure that their class has a storage entry under the object's name, with no fields in it, and a window's stored objects are presumably the child levels that `Visit` pushes. Opening an empty file for reading is probably no error either. This is the one point to confirm by running the window test.

The garbled-record test needs something more, because a non-fatal failure in `Bytes` does not stop it from calculating with the record. `optionsAt` is `systemRecord.size() - 30 - 2`, so with an empty record the unsigned subtraction wraps round to a huge offset and the iterators leave the vector. The title record has the same weakness, since its cuts add an offset to `begin()` and the largest fixed one is 20. I assert that the title record is longer than 20 bytes and that the system record has at least 32. The test then ends with a readable failure instead of undefined behaviour.

The rest of `Visit` stays as it is. It still pops exactly as many levels as it pushed and still clears the error after a failed open, so the `Stored` check on a missing record leaves no error behind for the `Bytes` calls that follow it. No existing expectation is loosened.

@@ -559,17 +559,23 @@
   // The bytes of an object file.
   std::vector<uint8_t> Bytes(const Path& path) {
     std::vector<uint8_t> bytes;
-    // Leaves the bytes empty when any level of the path cannot be opened.
-    Visit(path, ZAF_PERSIST_READ, [&bytes](ZafFile& file) {
+    // A path that cannot be opened fails the test, so an empty answer means an empty file.
+    EXPECT_TRUE(Visit(path, ZAF_PERSIST_READ, [&bytes](ZafFile& file) {
       bytes.resize(file.Length());
       file.ReadData(bytes.data(), static_cast<int>(bytes.size()));
-    });
+    }));
     return bytes;
   }
-  // Overwrites the file of the path's last level with the bytes given.
+  // Overwrites the file of the path's last level with the bytes given; fails the test when the path
+  // cannot be opened.
   void Replace(const Path& path, const std::vector<uint8_t>& bytes) {
-    Visit(path, ZAF_PERSIST_WRITE,
-          [&bytes](ZafFile& file) { file.WriteData(bytes.data(), static_cast<int>(bytes.size())); });
+    EXPECT_TRUE(Visit(path, ZAF_PERSIST_WRITE, [&bytes](ZafFile& file) {
+      file.WriteData(bytes.data(), static_cast<int>(bytes.size()));
+    }));
+  }
+  // Whether the path leads to an object file, empty or not; a missing one does not fail the test.
+  bool Stored(const Path& path) {
+    return Visit(path, ZAF_PERSIST_READ, [](ZafFile&) {});
   }
 
   TemporaryFolder folder;
@@ -577,8 +583,10 @@
   ZafObjectPersistence persistence{&storage};
 
  private:
+  // Runs `use` on the file of the path's last level. Answers a failure naming the level that did not
+  // open, in which case `use` is not run.
   template <typename Use>
-  void Visit(const Path& path, uint16_t lastMode, Use use) {
+  testing::AssertionResult Visit(const Path& path, uint16_t lastMode, Use use) {
     // Counts pushes, so exactly that many pops follow even when a level fails to open.
     int levels = 0;
     bool open = true;
@@ -592,14 +600,19 @@
       // Opening fails if CurrentFile reports an error or gives no file, and the loop then stops.
       open = persistence.CurrentFile(path[step].name, mode) == ZAF_ERROR_NONE && persistence.File();
     }
+    testing::AssertionResult result = testing::AssertionSuccess();
     if (open) {
       use(*persistence.File());
+    } else {
+      // The last level pushed is the one that failed; the count is gone once the levels are popped.
+      result = testing::AssertionFailure() << "level " << levels << " of " << path.size() << " does not open";
     }
     while (levels-- > 0) {
       persistence.PopLevel();
     }
     // Clears any error from a failed open, so the next read in the test starts without it.
     persistence.SetError(ZAF_ERROR_NONE);
+    return result;
   }
 };
 
@@ -653,8 +666,11 @@
   // FindObjectByName reaches into the menu read back.
   EXPECT_EQ(systemCopy.FindObjectByName(u"close"), systemCopy.SystemMenu().FirstChild());
 
-  // Maximize and minimize records are written empty: the child level itself records their
-  // presence.
+  // An object that was never written has no file, which is not the same as an empty one.
+  EXPECT_FALSE(Stored({{u"ZafWindow", ID_ZAF_WINDOW, u"results"},
+                       {u"ZafMaximizeButton", ID_ZAF_MAXIMIZE_BUTTON, u"none"}}));
+  // Maximize and minimize records are written empty: their files are there, which records their
+  // presence, and hold no bytes.
   EXPECT_TRUE(Bytes({{u"ZafWindow", ID_ZAF_WINDOW, u"results"},
                      {u"ZafMaximizeButton", ID_ZAF_MAXIMIZE_BUTTON, u"ZAF_NUMID_MAXIMIZE"}})
                   .empty());
@@ -765,6 +781,8 @@
   ZafTitle title(u"Relay");
   ASSERT_EQ(title.Write(persistence), ZAF_ERROR_NONE);
   const std::vector<uint8_t> titleRecord = Bytes({{u"ZafTitle", ID_ZAF_TITLE, u"ZAF_NUMID_TITLE"}});
+  // The fixed cuts below go up to 20 bytes, which must be short of the whole record.
+  ASSERT_GT(titleRecord.size(), std::size_t{20});
   ZafSystemButton system(1);
   system.AddMenuItem(new ZafButton(0, 0, 10, 1, u"Close"));
   ASSERT_EQ(system.Write(persistence), ZAF_ERROR_NONE);
@@ -784,7 +802,9 @@
     cases.push_back(
         {"title cut short", true, {titleRecord.begin(), titleRecord.begin() + cut}, ZAF_ERROR_READ});
   }
-  // The options are the two bytes in front of the menu's name (count 28 and its bytes).
+  // The options are the two bytes in front of the menu's name (count 28 and its bytes), so the record
+  // holds at least those 32 bytes.
+  ASSERT_GE(systemRecord.size(), std::size_t{32});
   const std::size_t optionsAt = systemRecord.size() - 30 - 2;
   // Cuts before the options, after one of their two bytes, and inside the menu's name must fail to
   // read. Example: in a 100-byte record the options are bytes 68 and 69.
